The navigator tests close pages with pop(), yet pages close themselves with closePage, and these tests leave its rules unchecked. Cover them here: a close by id works while that page is on top, changes nothing when another page is above it or it is already gone, hands its result to the right push, and leaves the root page in place. A stray close could otherwise dismiss the wrong page unnoticed.

Navigator offers two ways to take a page off the stack. pop() removes whichever page is on top, while closePage takes a page id and, according to its declaration, acts only while that page is the top one. Pages are meant to close themselves through closePage, so that is the call where a badly timed close can happen. The root page test asks canPop() and pop() and then checks the depth and the pagePopped count, but it never tries to close the root by id. The id rule needs a test of its own.

The mistake I want to catch is a closePage that ignores its id, or compares it too loosely, and so behaves like pop(). With the root, a and b on the stack, the depth is 3. A close for a must return false and leave the depth at 3, whereas an implementation that simply popped the top would return true and leave 2. After b has closed, a second close for b must also return false with a still current. A careless version would remove a at that point and give its push a result meant for another page.

I use two awaited pushes instead of pushPage, because the results matter as much as the depth. The refused closes carry the texts "too early" and "too late", while the accepted ones carry "de b" and "de a". If a refused close still stored or delivered its value, one of the final comparisons should show it. I read each id from currentPageId() right after its page is pushed, so the test does not assume how ids are numbered. The closures stay in named variables, since the coroutines refer to their captures until they finish.

Timing needs some care. The stack changes at once, but a push resumes through the event loop, so the late close for b comes immediately after the accepted one, before b's push has resumed. That is the tightest moment for a duplicate close. Then QTRY_VERIFY waits for the inner push, and the outer one must still be pending. A pagePopped spy, attached once both pages are open, should end with two entries, b first and a second, so a refused close that still announced a pop would be counted.

The root is a separate case, because with no other page open its id is the top one and the id comparison alone would let the close through. Today that test shows pop() returning false with the depth at 1 and no pagePopped signal. Calling closePage with currentPageId() there should also return false, and the depth and signal checks that follow then cover both calls. The implementation probably goes through pop() and inherits the root rule, but the test relies only on the declared promise that the first page is never popped.

@@ -65,6 +65,38 @@
         QCOMPARE(outer.toString(), QStringLiteral("de a"));
     }
 
+    // A page closes itself by its id, and only while it is the top one. A close that comes while
+    // another page is above it, or after it is gone, must change nothing.
+    void closePageOnlyClosesTheTopPage() {
+        Navigator nav(nullptr);
+        nav.setRootPage(QUrl("qrc:/root.qml"));
+        QVariant outer, inner;
+        bool outerDone = false, innerDone = false;
+        auto openA = [&]() -> QCoro::Task<void> { outer = co_await nav.push(QUrl("qrc:/a.qml")); outerDone = true; };
+        auto openB = [&]() -> QCoro::Task<void> { inner = co_await nav.push(QUrl("qrc:/b.qml")); innerDone = true; };
+        auto a = openA();
+        const int idA = nav.currentPageId();
+        auto b = openB();
+        const int idB = nav.currentPageId();
+        QSignalSpy popped(&nav, &Navigator::pagePopped);
+        // b is above a.
+        QVERIFY(!nav.closePage(idA, QStringLiteral("too early")));
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(nav.closePage(idB, QStringLiteral("de b")));
+        // b is off the stack, though its push has not resumed yet. This must not close a instead.
+        QVERIFY(!nav.closePage(idB, QStringLiteral("too late")));
+        QCOMPARE(nav.currentPageId(), idA);
+        QTRY_VERIFY(innerDone);
+        QVERIFY(!outerDone);
+        QVERIFY(nav.closePage(idA, QStringLiteral("de a")));
+        QTRY_VERIFY(outerDone);
+        QCOMPARE(inner.toString(), QStringLiteral("de b"));
+        QCOMPARE(outer.toString(), QStringLiteral("de a"));
+        QCOMPARE(popped.count(), 2);
+        QCOMPARE(popped.at(0).at(0).toInt(), idB);
+        QCOMPARE(popped.at(1).at(0).toInt(), idA);
+    }
+
     // Two pops before the event loop runs: each push hears its own close once, whether someone
     // awaits it or, as with pushPage, nobody does.
     void backToBackPopsCloseEachPageOnce_data() {
@@ -120,6 +152,8 @@
         QSignalSpy popped(&nav, &Navigator::pagePopped);
         QVERIFY(!nav.canPop());
         QVERIFY(!nav.pop());
+        // The root is the top page here, so its id matches and it must be refused all the same.
+        QVERIFY(!nav.closePage(nav.currentPageId()));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(popped.count(), 0);
     }
